Some 3GPP user data items are not laid out as just a language and a text: the rating (rtng), the classification (clsf), the keywords (kywd), the location (loci) and the recording year (yrrc). TextsOf has no reading of their fields, so what they say is lost to people who inspect a clip. Show the rating and classification texts, each keyword, the year, and for a location its name, coordinates in ISO 6709 form and notes, with languages where the item states one. Items of these types that are cut off or have a non-zero version or flags should be treated as today.

TextsOf tells user data items apart in two ways at present. A type that starts with the copyright sign is read as a list of language entries, and any other type is offered to ReadAssetText. What neither of them accepts goes to WholeText, which takes the payload only if it looks like text. There is no step for an item that consists of several binary fields with a text somewhere among them.

Five 3GPP types are of that sort. A rating has two four-byte codes before its language, and a classification has a four-byte code and a two-byte table number there. Keywords are a count followed by sized strings. A location mixes strings with fixed-point numbers, and a recording year is a bare 16-bit number. ReadAssetText is declared for version and flags, a language and one text, so it is the wrong reader for these layouts, and it probably returns nothing for them.

The year shows the effect best. Take a yrrc payload of 00 00 00 00 07 D9. It does not have the copyright type, ReadAssetText most likely declines it, and WholeText probably refuses it because of the zero bytes. The result is then an empty list, although the item plainly says 2009. With the new branch, FieldTexts checks that the first four bytes are 0, reads the next two as a number and returns the single text "2009" with an empty language.

A location needs more care. Suppose the payload is four zero bytes, the language 0x15C7, "Pier" with its zero, a role byte, then FFFDC000, 00308000 and 00230000. The format puts the longitude first, so these are -2.25 degrees, 48.5 degrees and 35 metres. The new lines give two texts: "Pier" in the language of the item, and "+48.50000-002.25000+35.000/" without a language. The coordinates come from PlaceText, which takes the latitude first because ISO 6709 orders them that way.

I give the coordinates a record of their own instead of appending them to the name. A name belongs to a language and a pair of coordinates does not, and TagFacts has one language per record. A consumer that wants to place the clip on a map can also use the string without cutting a name off it. Five decimals for the degrees suit a 16.16 number, whose smallest step is about 0.000015.

I considered widening the use of ReadAssetText, since it already deals with a language and a text. It returns a single AssetText, though, so it cannot carry several keywords, a year or coordinates, and changing it would reach beyond this job. Interpreting the fields here fits better, because turning values into readable strings is what this code is for. NumberText and Genre handling for 'meta' tags probably follow the same idea.

For walking the fields I want a small sequential reader and not offsets written out per type. The strings have variable length, so everything after the name of a location sits at a position that has to be computed. ItemReader keeps the remaining bytes and a flag that records whether any field did not fit. Number returns 0 for a missing field and the caller asks IsShort once at the end, which keeps FieldTexts readable without a check after every field.

Strings in these items end with a zero, and they can be UTF-16 when they start with a byte order mark. A zero byte is then an ordinary half of many characters, so Text has to step in units of two bytes and stop only at a unit that is entirely zero. HasUtf16Mark already answers which case applies. The unit after the text is consumed too, so that the next field starts in the right place. If the payload ends without a zero, the text simply runs to the end.

Decoding itself stays with TextIn, which takes a language and bytes and tries UTF-16 with a mark, then UTF-8. The language code comes from LanguageCode, as it does for the existing entries. A field whose decoded text is empty yields no record: a location without a name or notes should not produce blank lines. I test the decoded string and not the bytes, because a lone byte order mark is two bytes long and still says nothing.

Keywords become one record each. For a count of 2 and the strings "beach" and "sunset" in 0x15C7, the result is two records with the language "eng", in the order of the item. Each keyword is cut out by its stated size first and then read with its own ItemReader, so a terminating zero inside that size does not end up in the text, and a keyword without one cannot run into its neighbour.

The new branch comes before ReadAssetText, because FieldTexts knows the exact layout of its five types and should have the first say about them. For every other type it returns an empty list and the chain goes on to ReadAssetText with the same arguments as before. Copyright types never get there, since their branch is tested first.

A damaged item must not produce half a reading. If any field is missing, FieldTexts clears what it has collected, and the item goes on to ReadAssetText and WholeText as it does now. The same holds if version and flags are not 0. That check also protects old files in which one of these types holds plain characters, because such a payload does not begin with four zero bytes and still reaches the fallback unchanged.

Some fields are deliberately passed over: the codes in front of a rating or classification, the role of a location and its astronomical body. The codes are identifiers and not prose, and the body is normally the earth. The callers in facts.cpp and json.cpp get the additional records through TagsIn and TextsOf without any change of signature. I still have to check how json.cpp presents an item without texts, since these items now leave that case.

Tests should pin down one well-formed payload for each of the five types, including the exact coordinate string with a negative longitude, because sign and zero padding are easy to get wrong. Further cases are a UTF-16 location name followed by correct coordinates, which proves that the terminator is two bytes wide, and a keyword list whose count exceeds its strings, which must give no partial list. A rating that is plain characters should still come out as one text without a language.

@@ -2,14 +2,15 @@
  * Turns a movie's user data, and the items of any 'meta' atoms among it or beside it, into
  * TagFacts records whose texts are UTF-8. TagsIn walks the user data items in order. A 'meta' item
  * is split into tags by ReadTags, and FactsOf converts each tag. Any other item goes to TextsOf,
- * which reads language entries, asset text, or the whole payload if it looks like text. All
- * decoding goes through TextIn and TextFrom, which try UTF-16 (only with a byte order mark), then
- * UTF-8, then a Macintosh encoding.
+ * which reads language entries, the fields of some 3GPP items, asset text, or the whole payload if
+ * it looks like text. All decoding goes through TextIn and TextFrom, which try UTF-16 (only with a
+ * byte order mark), then UTF-8, then a Macintosh encoding.
  */
 #include "clipinfo/tags.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "chapter/genres.h"
@@ -28,6 +29,9 @@
 using toolbox::Tag;
 
 constexpr FourCC kMeta{"meta"};
+// Items of 3GPP user data that are not just a language and a text, 3GPP TS 26.244 8.
+constexpr FourCC kRating{"rtng"}, kClassification{"clsf"}, kKeywords{"kywd"}, kLocation{"loci"},
+    kYear{"yrrc"};
 
 bool IsCopyrightText(FourCC type) { return type.value >> 24 == 0xA9; }
 
@@ -36,6 +40,48 @@
   return text.size() >= 2 && std::min(text[0], text[1]) == 0xFE &&
          std::max(text[0], text[1]) == 0xFF;
 }
+
+// Reads the fields of a user data item one after the other.
+class ItemReader {
+ public:
+  explicit ItemReader(ByteSpan fields) : rest_(fields) {}
+
+  // The next `size` bytes. If there are fewer, none, and IsShort() is true from then on.
+  ByteSpan Take(std::size_t size) {
+    if (size > rest_.size()) {
+      isShort_ = true;
+      return {};
+    }
+    const ByteSpan taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+  // The next big-endian number, of at most four bytes; 0 if it is cut off.
+  std::uint32_t Number(std::size_t size) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : Take(size)) number = number << 8 | byte;
+    return number;
+  }
+  std::uint16_t Language() { return static_cast<std::uint16_t>(Number(2)); }
+  // The next text, without the zero that ends it. A text at the end may lack the zero.
+  ByteSpan Text() {
+    // In UTF-16 the zero has two bytes, and a single zero byte is half of a character.
+    const std::size_t unit = HasUtf16Mark(rest_) ? 2 : 1;
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    std::size_t size = 0;
+    while (size + unit <= rest_.size() && !std::ranges::all_of(rest_.subspan(size, unit), isZero)) {
+      size += unit;
+    }
+    const ByteSpan text = Take(size);
+    Take(std::min(unit, rest_.size()));
+    return text;
+  }
+  bool IsShort() const { return isShort_; }
+
+ private:
+  ByteSpan rest_;
+  bool isShort_ = false;
+};
 
 // The text of user data in that language. Most writers of ISO files use UTF-8 with any language, so
 // that is tried before the encoding of a Macintosh language.
@@ -122,6 +168,58 @@
   return facts;
 }
 
+// A place in the form of ISO 6709, such as "+48.50000-002.25000+35.000/". The numbers are 16.16:
+// two of degrees and one of metres.
+std::string PlaceText(std::uint32_t latitude, std::uint32_t longitude, std::uint32_t altitude) {
+  const auto real = [](std::uint32_t fixed) { return static_cast<std::int32_t>(fixed) / 65536.0; };
+  std::ostringstream text;
+  text << std::fixed << std::showpos << std::internal << std::setfill('0') << std::setprecision(5)
+       << std::setw(9) << real(latitude) << std::setw(10) << real(longitude)
+       << std::setprecision(3) << real(altitude) << '/';
+  return text.str();
+}
+
+// A text of an item, and its language, which is empty if the text has none.
+struct ItemText {
+  std::string text, language;
+};
+
+// The texts among the fields of a rating, classification, keywords, location or year. Empty for
+// other types, and for payloads that are cut off or whose version and flags are not 0.
+std::vector<ItemText> FieldTexts(FourCC type, ByteSpan payload) {
+  ItemReader fields(payload);
+  if (fields.Number(4) != 0) return {};
+  std::vector<ItemText> texts;
+  const auto addIn = [&](std::uint16_t language, ByteSpan bytes) {
+    std::string text = TextIn(language, bytes);
+    if (!text.empty()) texts.push_back({std::move(text), LanguageCode(language)});
+  };
+  if (type == kRating || type == kClassification) {
+    // First come two codes of four bytes, or one such code and the number of a table.
+    fields.Take(type == kRating ? 8 : 6);
+    const std::uint16_t language = fields.Language();
+    addIn(language, fields.Text());
+  } else if (type == kKeywords) {
+    const std::uint16_t language = fields.Language();
+    for (std::uint32_t left = fields.Number(1); left > 0; --left) {
+      addIn(language, ItemReader(fields.Take(fields.Number(1))).Text());
+    }
+  } else if (type == kLocation) {
+    const std::uint16_t language = fields.Language();
+    addIn(language, fields.Text());
+    fields.Take(1);  // the role of the place
+    const std::uint32_t longitude = fields.Number(4);
+    const std::uint32_t latitude = fields.Number(4);
+    texts.push_back({PlaceText(latitude, longitude, fields.Number(4)), ""});
+    fields.Text();  // the astronomical body, normally the earth
+    addIn(language, fields.Text());  // notes
+  } else if (type == kYear) {
+    texts.push_back({std::to_string(fields.Number(2)), ""});
+  }
+  if (fields.IsShort()) texts.clear();
+  return texts;
+}
+
 void AddTags(ByteSpan meta, std::vector<TagFacts>& tags) {
   for (const Tag& tag : toolbox::ReadTags(meta)) tags.push_back(FactsOf(tag));
 }
@@ -160,11 +258,15 @@
       for (const toolbox::TextEntry& entry : *entries) addIn(entry.language, entry.text);
       return texts;
     }
+  } else if (auto fields = FieldTexts(item.type, item.payload); !fields.empty()) {
+    for (ItemText& found : fields) add(std::move(found.text), std::move(found.language));
+    return texts;
   } else if (const auto asset = toolbox::ReadAssetText(item.type, item.payload)) {
     addIn(asset->language, asset->text);
     return texts;
   }
-  // The fallback has no language. A payload that is not text leaves the result empty.
+  // The fallback, also for malformed items of the types above, has no language. A payload that is
+  // not text leaves the result empty.
   if (auto text = WholeText(item.payload)) add(*std::move(text), "");
   return texts;
 }
